Long tooltip texts are hard to read. A tip disappears after the tooltip control's default time, however much text it holds, and its lines always wrap at 1024 pixels, even on a window at 200 % scale or on a narrower monitor.

A tip should stay up long enough to read its text, and never for less than the notification time the user has chosen in Windows, within the longest delay the control accepts. Its wrap width should follow the window's DPI without exceeding the work area of the window's monitor. The 500 ms initial delay and the registered tool rectangle should stay as they are.

The tooltip code in `setTooltip` sends two pieces of configuration to the tooltip control. Both go out only inside the `if (firstText)` block: an initial delay of 500 ms through `TTDT_INITIAL`, and a maximum tip width of 1024 through `TTM_SETMAXTIPWIDTH`. Everything after that is a plain text update. Nothing in those messages depends on how long the text is, which monitor the window is on or what scale it has.

The display time is the first gap. The function never sets `TTDT_AUTOPOP`, so the control keeps its default, which is ten times the double-click time. With the usual 500 ms double-click time that is 5000 ms. A tip saying "Close" and a tip holding a paragraph therefore vanish after the same five seconds, even though the present comment explicitly expects long texts that wrap onto several lines.

The width is the second gap. The 1024 is a raw pixel count, while the library's layout values are written for 96 DPI and scaled by `DisplayScale`. At 192 DPI the tip should be able to use 2048 pixels, but it still wraps at 1024. If the tooltip font grows with the DPI, as it probably does, each line holds about half as much text. In the other direction, nothing keeps the width inside a monitor whose work area is narrower than 1024.

I considered a larger fixed `TTDT_AUTOPOP` value, because it would be a single extra message. The drawback is that a one-word tip would then sit over the window for as long as a paragraph does. Deriving the time from the text costs a short loop and keeps short tips short.

For the estimate I count characters rather than words. A word count relies on spaces, and Chinese or Japanese text has almost none, so a long sentence would count as one word. I allow 1500 ms to notice the tip, then 60 ms for each ordinary character and 180 ms for each kana, ideograph or Hangul syllable, since one of those carries roughly what three letters do. The 60 ms figure corresponds to about 200 five-letter words a minute.

Whitespace adds nothing to the estimate. The conversion to UTF-16 matters here as well: a character outside the basic plane occupies two `wchar_t` values, so the second half of a surrogate pair must be skipped or the character is counted twice. The ideographs of planes 2 and 3 can be recognised by the first half alone, which keeps the loop to one value at a time.

The estimate needs a lower bound, because 1500 ms plus a few letters is shorter than what users get now. The natural bound is the control's own default, computed from `GetDoubleClickTime`. Windows also has an accessibility setting for how long notifications stay, which `SPI_GETMESSAGEDURATION` returns in seconds. Someone who raises it to 15 seconds clearly wants more time for transient text, so I take the larger of the two. If that query fails, the double-click default remains the bound.

There is an upper bound too. The tooltip control treats its delays as signed 16-bit values, so 32767 ms is the longest one I can safely send. Both the estimate and the lower bound have to stop there, because the notification setting can be as long as minutes. Stopping the loop once the limit is reached also means a huge text is not scanned to its end.

Some concrete values help. Assume a 500 ms double-click time and a notification setting of 5 seconds. "Close" has five letters, so the estimate is 1800 ms and the tip stays for 5000 ms, as it does now. A text with 200 non-space Latin letters gets 1500 + 200 × 60 = 13500 ms instead of 5000 ms. Sixty ideographs get 1500 + 60 × 180 = 12300 ms.

For the width I scale 1024 with `px` and then limit it to the work area of the monitor nearest to the window. At 96 DPI on a monitor with at least 1024 pixels of work width, the result is still 1024. At 144 DPI it is 1536 if the work area has room. At 192 DPI the scaled value is 2048, and on a work area 1920 pixels wide it becomes 1920. Without that limit, scaling alone would let a line run past the edge of such a screen. If the monitor query fails, the scaled width is used as it is.

When these settings are sent matters as much as their values. The maximum width and the delays belong to the tooltip control, and all elements of a window share that control. If they stayed in the first-text block, an element registered earlier would show its tip with whatever time the most recently registered element had chosen. They have to be sent for every non-empty text, just before `TTM_UPDATETIPTEXTW`. The input routing calls `setTooltip` on its target element with the stored tooltip text, so moving from one element to another should refresh them, and so should a return to an element after the window has changed monitor.

The 500 ms initial delay stays in the first-text block, since it does not vary with the text. Tool registration does not change either: the first text still takes the rectangle from `pixelBounds()`, and later texts keep it. An empty text returns before any of the new work, so hiding a tip still only pops it. I keep the calculations as file-local helpers, so the class interface is unaffected.

Two comments would become wrong if left alone. One says that later texts only update the tool's text, and the other describes the maximum width as something set once together with the initial delay. Both need rewording so that what belongs to the tool is kept apart from what belongs to the shared control. The file's opening description should mention the behaviour as well, because a reader would not otherwise expect a control base to look at reading time.

A test can read the values back with `TTM_GETDELAYTIME` and `TTM_GETMAXTIPWIDTH`. I would apply a short text, then a long one, then the short one again, and check that the display time grows and returns to its first value, since a leftover time is the likeliest mistake. Expected values should be derived from the machine's double-click time, notification setting and work area rather than assumed to be 5000 and 1024. It is also worth checking that `toolRect()` is the same after the second text and that the initial delay still reads 500.

@@ -4,7 +4,9 @@
  * dispatchToElement. Each accessor looks the record up again by id, because handlers can reorder
  * or shrink the list. elementIndex returns 0 once the record no longer points at this object. List
  * positions are 1-based, and their order is the order elements are drawn in. Tooltip, cursor, tag
- * and per-message callbacks are kept alongside.
+ * and per-message callbacks are kept alongside. The tooltip control is shared by the window's
+ * elements, so every text applied to it also sets how wide its lines may be and how long the tip
+ * stays up.
  */
 #include "skinui/controls/skin_control.h"
 
@@ -17,12 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
 
 namespace skinui {
 
 namespace {
 
 constexpr double WidthTolerance = 0.0000001;
+
+// The width a tip's lines wrap at, in 96-DPI pixels.
+constexpr int TipLogicalWidth = 1024;
+
+// The time a tip's text takes to read, in milliseconds: a moment to notice the tip, then a time
+// for each character. An ideograph or a syllable block says about as much as three letters.
+constexpr int TipNoticeMs = 1500;
+constexpr int TipMsPerLetter = 60;
+constexpr int TipMsPerIdeograph = 180;
+
+// The tooltip control treats its delays as signed 16-bit values; this is the longest one.
+constexpr int TipLongestMs = 32767;
 
 // Right and bottom are summed in double, then truncated: x 10.7 with width 20.6 gives left 10 and
 // right 31.
@@ -30,6 +45,68 @@
     return RECT{static_cast<LONG>(r.x), static_cast<LONG>(r.y),
                 static_cast<LONG>(static_cast<double>(r.x) + r.width),
                 static_cast<LONG>(static_cast<double>(r.y) + r.height)};
+}
+
+// True for a UTF-16 unit that stands for a kana, an ideograph or a Hangul syllable. The
+// ideographs of planes 2 and 3 are known by the first half of their surrogate pair.
+bool isIdeograph(wchar_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) || // hiragana and katakana
+           (c >= 0x3400 && c <= 0x4DBF) || // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) || // Hangul syllables
+           (c >= 0xD840 && c <= 0xD8BF) || // first halves of planes 2 and 3
+           (c >= 0xF900 && c <= 0xFAFF);   // compatibility ideographs
+}
+
+// How long `text` takes to read, at most TipLongestMs. Characters are counted rather than words,
+// because some scripts put no spaces between words.
+int tipReadingTime(std::wstring_view text) {
+    int ms = TipNoticeMs;
+    for (const wchar_t c : text) {
+        // The second half of a surrogate pair belongs to the character counted already.
+        const bool secondHalf = c >= 0xDC00 && c <= 0xDFFF;
+        if (secondHalf || std::iswspace(c))
+            continue;
+        ms += isIdeograph(c) ? TipMsPerIdeograph : TipMsPerLetter;
+        if (ms >= TipLongestMs)
+            return TipLongestMs;
+    }
+    return ms;
+}
+
+// The least time a tip stays up, however short its text: the tooltip control's own default (ten
+// double-click times), or the time the user wants notifications shown for when that is longer.
+int tipShortestStay() {
+    int ms = static_cast<int>(::GetDoubleClickTime()) * 10;
+    ULONG seconds = 0;
+    if (::SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) {
+        // The setting can be minutes long; compared in seconds first, so nothing overflows.
+        if (seconds > static_cast<ULONG>(TipLongestMs / 1000))
+            return TipLongestMs;
+        const int notificationMs = static_cast<int>(seconds) * 1000;
+        if (notificationMs > ms)
+            ms = notificationMs;
+    }
+    return ms < TipLongestMs ? ms : TipLongestMs;
+}
+
+// The width a tip's lines wrap at for the window: TipLogicalWidth at its scale, but no more than
+// the work area of the monitor it is on.
+int tipWrapWidth(HWND window, const DisplayScale& scale) {
+    const int width = scale.px(TipLogicalWidth);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return width;
+    const int workWidth = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    return workWidth > 0 && workWidth < width ? workWidth : width;
+}
+
+// Sets the tooltip control's wrap width and display time for the text it is about to show.
+void fitTip(HWND tooltip, HWND window, const DisplayScale& scale, std::wstring_view text) {
+    const int stay = std::clamp(tipReadingTime(text), tipShortestStay(), TipLongestMs);
+    ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, tipWrapWidth(window, scale));
+    ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, stay);
 }
 
 } // namespace
@@ -369,8 +446,8 @@
     info.hwnd = window->hwnd;
     const bool firstText = toolId_ == 0;
     // The first text registers the element as a tool, under its id and with its pixel bounds at
-    // that moment, and raises the tooltip to topmost. Later texts only update that tool's text,
-    // keeping the same rectangle.
+    // that moment, and raises the tooltip to topmost. Of the tool itself, later texts only update
+    // the text, keeping the same rectangle.
     if (firstText) {
         toolRect_ = truncatedRect(pixelBounds());
         ::SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0,
@@ -380,17 +457,18 @@
     info.uId = toolId_;
     info.rect = toolRect_;
     info.lpszText = wide.data();
-    // Added once, with a 500 ms initial delay and a maximum width of 1024, which lets long texts
-    // wrap onto several lines.
+    // Added once, with a 500 ms initial delay, which is the same for every text.
     if (firstText) {
         // Register the element's area as a tool of the window's tooltip control.
         ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
         ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, 500);
-        ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 1024);
     }
     // toolText_ keeps the text last applied, apart from tooltipText_, which tooltipText may set
     // without applying it.
     toolText_ = std::string(text);
+    // Set for every text, not only the first: the control is shared, so it still has the width
+    // and the time of the element that used it last, and the window may have changed monitor.
+    fitTip(tooltip, info.hwnd, windowScale(windowIndex_), wide);
     ::SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
